When a trace load fails part-way, the two link memories end up in a mixed state. One link may already be resized while the other still holds the previous trace, and the registers still describe that trace. Even when the file cannot be opened, control and status values from an earlier file survive in the emptied links.

After a file that cannot be opened, or a failure while the memories are sized or filled, both links should be empty with zeroed registers. The allocation error should also say which link failed and how many bytes were asked for.

XmcLoadTraceFile treats its failures unevenly. When the file cannot be opened, it loops over both links, sets the memory size and the width to 0, selects registers from the file and refreshes. When SetMemorySize fails, or when ReadMemories fails, it only stores an error text and returns. By then the links have already been changed, so the caller gets ok false together with two links that belong to no single trace.

The sizing loop takes link 1 first, then link 0. If link 1 cannot be sized, its memory is empty while link 0 still holds the whole previous trace. If link 0 cannot be sized, link 1 already has a new zeroed memory and the new width, but its pointers are still the old ones. If ReadMemories fails, both links have new memories and stale registers. In none of these cases is Refresh called before the return, so the recorded range is not derived again for the new memory.

The open failure has a quieter gap. It calls SetRegistersFromFile(true) and Refresh, which makes the links read their registers from the control and status blocks. SetMemorySize is documented as replacing the memory and passing the size on; it says nothing about the blocks. The loader's header promises registers from the empty blocks in this case, but the loop does nothing to make them empty. That promise holds for fresh links and probably fails for links that an earlier file has filled.

Take a raw file of version 1 whose status block has the lane mask 0xF, followed by a path that does not exist. Under the present lines GetWidth returns 0 after the second call, because SetWidth(0) runs. The mask 0xF is still in the status block, so GetLinkWidth, which reads that mask, still reports 4. With the blocks zeroed, the mask is 0 and GetLinkWidth returns 0 as well, so the two agree.

For the second case, let both memories need 1048576 bytes and let the allocation for link 0 fail. Today the error is "trace memory cannot be had", and link 1 keeps a memory of 1048576 zero bytes. With the new lines the error reads "trace memory cannot be had (link 0, 1048576 bytes)", and GetMemorySize returns 0 for both links. The old wording stays at the front of the text, so someone searching for it still finds it.

I put the emptying into one helper, EmptyLinks, and call it from the open failure, the sizing failure and the filling failure. The open branch already defines what an empty link looks like, so reusing that state is better than inventing a second one. The zeroing of the two blocks goes into a small helper of its own, ClearRegisterBlocks, which uses CopyIn with zeroed arrays of kControlBlockSize and kStatusBlockSize. It has to run before Refresh, because Refresh reads the registers from these blocks once SetRegistersFromFile(true) is set.

The other way would be to restore the previous trace when a load fails. That would mean keeping the old memories until the new ones are filled, and one direction can take up to 1 GiB, so a load could need twice the memory exactly when memory is short. It would also need a way to hand a memory back to a link, which CXmcLinkTrace does not offer. Emptying the links frees memory instead and needs nothing new from the class.

A header that cannot be read stays a separate case. The loader's header documents that the memories are then left as they were, and the links have not been touched at that point, so there is no mixed state to clean up. I keep that behaviour and state it in the comment at the top of the file, because the difference between the failures is now deliberate. That comment also has to mention that the helpers empty the links, since it describes them only as making up status registers.

The order inside the failure branches matters little, but I checked it. The sizing failure builds its text from file.GetMemorySize(l), which belongs to the file object and not to the link, so emptying the links cannot alter the number. The same holds for file.GetError() after a failed ReadMemories. The other fields of the result stay at their defaults on these paths, as they do today, and the open failure still returns the file's own error text.

A test should load a raw file with register blocks into two links, then load a missing path into the same links, and check that both blocks are all zero, both memory sizes are 0 and GetLinkWidth is 0. A load into fresh links with a missing path should give the same state as before, since zeroing blocks that are already zero changes nothing. The allocation failure is harder to provoke, because oversized files are refused at the header, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Carries one trace file into the two link memories in a fixed order: open, read the header, size
  * the memories, fill them, then set pointers, registers and sizes. The sizes and widths come from
  * the header, so nothing can be allocated before it is read. A step that fails ends the load at
- * once with its error text, and the result turns ok only after both links are refreshed. The
- * helpers make up status registers for files that carry none.
+ * once with its error text, and the result turns ok only after both links are refreshed. A file
+ * that cannot be opened, and a failure while the memories are sized or filled, leave both links
+ * empty with zeroed register blocks; a header that cannot be read leaves the links as they were.
+ * The helpers make up status registers for files that carry none, and empty the links.
  */
 #include "plugins/simulator/xmc/XmcTraceLoader.h"
 
@@ -51,6 +53,31 @@
     return block;
 }
 
+// Zeroes the register blocks of a link. SetMemorySize replaces the trace memory alone, so what an
+// earlier file wrote to the control and status blocks stays there until it is overwritten.
+void ClearRegisterBlocks(CXmcLinkTrace& link)
+{
+    const std::array<std::uint8_t, CXmcLinkTrace::kControlBlockSize> control{};
+    const std::array<std::uint8_t, CXmcLinkTrace::kStatusBlockSize> status{};
+    link.CopyIn(CXmcLinkTrace::Block::Control, control.data(), 0, control.size());
+    link.CopyIn(CXmcLinkTrace::Block::Status, status.data(), 0, status.size());
+}
+
+// Brings both links to the state of a board without a trace: no memory, width 0, and registers
+// taken from zeroed blocks. Both links are emptied even when only one of them failed, so that
+// neither is left with half of a trace or with the registers of an earlier one.
+void EmptyLinks(CXmcLinkTrace& link1, CXmcLinkTrace& link0)
+{
+    for (CXmcLinkTrace* link : {&link1, &link0}) {
+        link->SetMemorySize(0);
+        link->SetWidth(0);
+        // Before Refresh, which reads the registers from the blocks.
+        ClearRegisterBlocks(*link);
+        link->SetRegistersFromFile(true);
+        link->Refresh();
+    }
+}
+
 } // namespace
 
 XmcLoadResult XmcLoadTraceFile(const std::string& path, CXmcLinkTrace& link1, CXmcLinkTrace& link0,
@@ -60,12 +87,7 @@
     CXmcTraceFile file(path);
     file.SetPlayDepth(depth, post);
     if (!file.Open()) {
-        for (CXmcLinkTrace* link : {&link1, &link0}) {
-            link->SetMemorySize(0);
-            link->SetWidth(0);
-            link->SetRegistersFromFile(true);
-            link->Refresh();
-        }
+        EmptyLinks(link1, link0);
         result.error = file.GetError();
         return result;
     }
@@ -78,12 +100,18 @@
     CXmcLinkTrace* links[2] = {&link0, &link1};
     for (int l : {1, 0}) {
         if (!links[l]->SetMemorySize(file.GetMemorySize(l))) {
-            result.error = "trace memory cannot be had";
+            // Link 1 may already have its new memory here, and link 0 may still hold the trace
+            // loaded before.
+            result.error = "trace memory cannot be had (link " + std::to_string(l) + ", " +
+                           std::to_string(file.GetMemorySize(l)) + " bytes)";
+            EmptyLinks(link1, link0);
             return result;
         }
         links[l]->SetWidth(file.GetLinkWidth());
     }
     if (!file.ReadMemories(link1, link0)) {
+        // The memories are new, but the pointers and registers are not set yet.
+        EmptyLinks(link1, link0);
         result.error = file.GetError();
         return result;
     }
